The server drop-down on the home screen assumes tidy data. A server with a blank name gives an empty row, line breaks in a name carry into its row, two servers with the same name cannot be told apart, and a very long name sets the picker's width. When the selected server is missing from the offered list, the picker can keep naming the previous one. Every row should read as one line, with the server's id where the name is blank or shared. Long names should shorten, with the full name in a tooltip, and an unlisted selection should show no row.

The picker trusts the server list completely. `rebuildPicker` takes `displayName()` of each server, pushes it into `names`, and appends it to the `Gtk::ComboBoxText` under the id as text. Nothing between the record and the row looks at what the name contains. The list comes from the control server or from the stored copy, so this is outside data, and the row is all the user has to choose by.

Four kinds of name go wrong. A blank name makes a row with nothing to read. A name with a line break puts that break into a row meant for one line. Two servers with equal names make two equal rows, although the ids behind them differ. A very long name makes the text cell ask for its full width, because the cell has no ellipsizing set.

The fifth problem is in the selection. The present code calls `set_active_id` with the selected server's id and ignores whether it worked. GTK leaves the active row as it is when no row has that id. A freshly built picker then shows no row, which is right, but a picker that is kept goes on showing the earlier server. That is worse than a blank, because the user reads a wrong name as the selected one.

Take a picker built for ids 4 and 9, with row 0 active, and let the selected server become one with id 12 while the generation, ids and names stay the same. Today the picker is kept, `set_active_id("12")` finds nothing, and row 0 stays active, so the screen still names server 4. With the new code the search in `_pickerIds` finds nothing, `row` stays -1, and `set_active(-1)` clears the choice. Whether the state often reaches this combination still has to be checked, but the view should not depend on it being impossible.

I look the row up in `_pickerIds` rather than testing the result of `set_active_id`. At that point `_pickerIds` always matches the rows: either the picker has just been built and the ids were moved there, or the comparison found them equal to the new ones. A single index then serves both the active row and the tooltip, and one `set_active` call covers the listed, the unlisted and the absent selection. For a listed server the result is the same row as before, since `std::find` also stops at the first match.

For the names I want one function that turns the whole list into row texts, because telling equal names apart needs all of them at once. `pickerRowNames` first cleans each display name and counts how often each result occurs, then makes a second pass that appends the id where the count is above one. Counting after cleaning matters: "Берлин  node" with two spaces and "Берлин node" with one differ as strings, but they end up as the same row and so both need their ids.

Two servers with ids 4 and 9 that both display as "Берлин, node" give two identical rows today. The new rows read "Берлин, node (№4)" and "Берлин, node (№9)". A server with id 7 whose display name is only spaces gives a row of spaces today and becomes "Сервер №7". I mark every server of an equal group, not just the second one, so that the text of a row does not depend on its position in the list.

The id is the right thing to append. `Server` treats it as the identity of a record, and it stays the same when the list is fetched again. A running number would be shorter, but it could move to another server when the order changes. If the list contains the same id twice with the same name, the two rows still read alike, which is acceptable because they are the same server by the program's own definition.

`onOneLine` works on bytes. Anything up to 0x20, and 0x7f, counts as a gap; a run of them becomes one space between words and disappears at the ends. In UTF-8 the bytes of a Cyrillic letter are all above 0x7f, so they are copied untouched and no character is split. A no-break space is not recognised as a gap, and I leave it so, because a full Unicode treatment is more than these rows need. An ordinary name with single spaces comes out exactly as it went in.

For long names I set `property_ellipsize` on the text cell that `ComboBoxText` makes for itself. With it the cell's minimum width no longer follows the text, while its natural width still does, so a wide window can show the whole name. Truncating the string myself would be a worse choice: it would cut even where there is room, and the full name would be lost to the tooltip.

The cut goes in the middle. `displayName()` begins with the place and always ends with the server's own name, so cutting at the end would drop the part most likely to distinguish two servers in one city. It would also drop the id I append to equal names. Two very long names that differ just in their middle can still look alike in a narrow window, and there the tooltip helps for the selected one.

The tooltip carries the whole row text when the active row has more than 30 characters. I do not set it for short names, since it would repeat what is already readable and a screen reader may speak it as a description. The figure of 30 is a judgement about what probably fits the narrowest window, not a measured limit. The length is taken through `Glib::ustring`, because `std::string::size` would count a Cyrillic letter as two. An empty text clears the tooltip, so a kept picker does not hold on to the tooltip of an earlier selection.

The rest of `rebuildPicker` needs no new logic. The comparison with `_pickerNames` now compares the cleaned texts, so a picker is still replaced whenever what it shows would change. Row order and count are the same as the list's, so reading the user's choice by row index stays correct. The new selection runs before `_settingPicker` returns to false, so clearing the row is not mistaken for a choice by the user. The comment above the function does need the case of the unlisted server.

Tests can go through `picker()`. One list should hold a blank name, a name with a line break and a pair of equal names, and the test should check each row text and that a unique ordinary name is unchanged. Another should keep the same list, move the selection to an id outside it, and expect an active row number of -1. A third should select a name of more than 30 characters, expect the full text in the tooltip, then select a short one and expect the tooltip to be gone.

@@ -1,6 +1,9 @@
 #include "app/screens/home_screen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include "app/screens/login_screen.h"
 #include "app/test_report.h"
@@ -42,6 +45,48 @@
   co_return offer;
 }
 #endif
+
+// A picker row of up to this many characters is taken to fit a narrow window; a longer one
+// may be cut there, so the picker's tooltip has it whole.
+constexpr size_t kPickerWholeChars = 30;
+
+// `text` on one line: a run of white space or control characters becomes one space, and
+// none stays at either end. The bytes of UTF-8 letters beyond ASCII are all above 0x7f and
+// pass as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the picker's rows say, one per server and in the list's order: the display name on
+// one line, or "Сервер" with the id when the name is blank. Servers whose rows would read
+// the same all get their id at the end, so that the user can tell them apart.
+std::vector<std::string> pickerRowNames(const std::vector<Server>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  std::map<std::string, int> uses;
+  for (const auto& server : list) {
+    std::string name = onOneLine(server.displayName());
+    if (name.empty()) name = "Сервер №" + std::to_string(server.id());
+    ++uses[name];
+    names.push_back(std::move(name));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] > 1) names[i] += " (№" + std::to_string(list[i].id()) + ")";
+  }
+  return names;
+}
 
 // What the package information says this program is, for the test report: a restarted
 // program after an update must be seen to be the new version.
@@ -263,16 +308,13 @@
 }
 
 // A new picker replaces the old one when its generation or its items change; otherwise the
-// one shown only moves to the selected server.
+// one shown only moves to the selected server, or to no row when the list lacks that server.
 void HomeScreen::rebuildPicker() {
   const HomeScreenState& s = *_state;
   const auto& list = s.pickerServers();
   std::vector<int64_t> ids;
-  std::vector<std::string> names;
-  for (const auto& server : list) {
-    ids.push_back(server.id());
-    names.push_back(server.displayName());
-  }
+  for (const auto& server : list) ids.push_back(server.id());
+  std::vector<std::string> names = pickerRowNames(list);
   _settingPicker = true;
   if (!_picker || _pickerBuiltFor != s.pickerGeneration() || ids != _pickerIds || names != _pickerNames) {
     // The focus stays on the picker through its replacement (a refused switch).
@@ -281,6 +323,11 @@
     _picker = std::make_unique<Gtk::ComboBoxText>();
     _picker->set_name("server-picker");
     a11y::labelFor(_pickerLabel, *_picker);
+    // A long name would otherwise set the least width of the picker and, as the screen does not
+    // scroll sideways, of the window. It is cut in the middle: the place at its start and the
+    // server's own name (or the id) at its end both stay.
+    if (auto* cell = dynamic_cast<Gtk::CellRendererText*>(_picker->get_first_cell()))
+      cell->property_ellipsize() = Pango::ELLIPSIZE_MIDDLE;
     for (size_t i = 0; i < list.size(); ++i) _picker->append(std::to_string(ids[i]), names[i]);
     _picker->signal_changed().connect([this] {
       if (_settingPicker || !_picker) return;
@@ -310,10 +357,18 @@
     _pickerIds = std::move(ids);
     _pickerNames = std::move(names);
   }
-  if (s.selected())
-    _picker->set_active_id(std::to_string(s.selected()->id()));
-  else
-    _picker->set_active(-1);
+  // By row, not by id: GTK keeps the old row when it does not find an id, and the picker would
+  // go on naming a server that is no longer the selected one.
+  int row = -1;
+  if (s.selected()) {
+    const auto found = std::find(_pickerIds.begin(), _pickerIds.end(), s.selected()->id());
+    if (found != _pickerIds.end()) row = static_cast<int>(found - _pickerIds.begin());
+  }
+  _picker->set_active(row);
+  // Counted in characters, not bytes; an empty text takes the tooltip away.
+  const std::string shownName = row >= 0 ? _pickerNames[row] : std::string();
+  const bool mayBeCut = Glib::ustring(shownName).size() > kPickerWholeChars;
+  _picker->set_tooltip_text(mayBeCut ? shownName : std::string());
   _settingPicker = false;
 }
 
